Some content loader tests can pass without proving what they claim. The refused-scene test accepts a "Scene load refused" log line that an earlier load may have left, and does not look at why its two scenes are refused. Its zero creation count is never shown to be able to rise. The shared data record, the missing course path, the 1,111-object scene and the scene kept after a failed indexed load are checked loosely or not at all, and a failed test file write goes unnoticed. Make these checks depend on the behaviour they describe, so a loader regression shows up.

The clearest fault is at the end of the test that loads "First" and then refuses two scenes. It asks `sk::Log::contains("Scene load refused")`, but nothing between the load of "First" and that question empties the log. The log is shared by the whole test process, so any refusal in an earlier test can leave that text behind. The check then says only that some load was refused at some time, not that one of these two was.

The two refusals have a second weakness. Each is a bare `EXPECT_FALSE(load(...))`, and the message that comes back in `error` is never read. The first scene is meant to fail on `"fontSize": true` in its second object, and the second on a `chk` list of two entries. If either scene started failing earlier for some unrelated reason, such as a renamed component class, the test would stay green while no longer exercising the stage named in its comment.

The third weakness is the counter. `LevelHolderFixture::created` is expected to be 0 after both refusals, and 0 is also what a counter that never moves would give. The test needs one accepted scene with the same kind of holder, where the count becomes 1. `levelScene()` with its defaults has exactly one holder on an active object, so after it loads the counter should read 1. That gives the earlier zero its meaning.

I put the refusal checks into one fixture helper, `expectRefused`, instead of repeating them for both scenes. It empties the log, remembers the name of the running scene and the creation count, loads the text, and then checks the result, the message, the log line, the count and the name. I could clear the log just once before the first refusal, but then the first scene's line would satisfy the check for the second. Clearing inside the helper ties the line to one load.

Take a concrete run in which an earlier test has already refused a scene, and suppose the loader stops reporting refusals made by the level rules. Under the present lines `contains` finds the old text and returns true, so the test passes. Under the new lines the log is empty just before the `chk` scene is loaded, `contains` returns false, and the failure carries the scene text through `SCOPED_TRACE`. Both scenes go through the same `loadSceneNow` call, so the log line is probably written in one common place today and both checks should hold.

For the messages I match the file, the pointer and the word "expected", and leave the rest out. The first must contain `scenes/0.json: /objects/1/components/0/fontSize: expected`, the second `scenes/0.json: /objects/1/components/0/chk: expected`. The pointer is what proves that the right stage refused the scene. The full wording of the rules belongs in the table of bad files, and repeating it here would make a harmless rewording break two tests.

The check on the surviving scene also gets firmer. At present it is enough that some object can be found at `/Keep`, so a loader that threw the scene away and rebuilt one like it would pass. I take the object's address before the refusals and compare it afterwards, then read its `Text`, which should still say "one". The address comparison is an `ASSERT_EQ`, because reading through the old pointer is only safe once it is known to be the current object. After the accepted scene loads, `/Keep` should be gone, which shows that the replacement really happened.

The `load` function writes into a string that its callers often reuse. If a refusal ever came back without a message, the text from the previous load would still be there and could be taken for the new one. Clearing `error` first costs nothing and makes its content belong to the current call. It also makes the text printed after a failed `ASSERT_TRUE` trustworthy.

The `write` function has a similar hole. It streams into a temporary `std::ofstream` and ignores the outcome, so if the file cannot be opened, the following `load` reads whatever was there before, and if it cannot be fully written, `load` reads a cut-off text. I keep a named stream, close it and check its state, since a late error may only appear at the close. A non-fatal expectation suits this place, because `write` is a helper and an assertion would leave only the helper, not the test.

In the scene-building test the comment says that two entries naming the same asset share one record, yet the line below it only compares a `Duration` with 90. A separate copy of the record would also have 90 there. The loader's interface says that assets are cached by name for its lifetime, so I ask it for "D1" through `loadAsset` and compare addresses with the record that the first drift entry holds. This needs no second scene with a repeated entry. The comment has to change too, since the check is now about a second request by name, not a second entry.

In the table of bad files, the row whose drift list points at `/Course2` expects just "expected an object path that exists", with no pointer. That scene also gives the course a one-checkpoint chain, so it is worth knowing exactly where the refusal comes from. The new expectation names `/objects/1/components/0/drift/0/Checkpoints` and the missing step, `'/Course2' has no 'Course2'`. The input stays as it is, so the row still shows that the unresolved path is reported ahead of the short chain.

The `W3` scene is described as 1,111 objects being fine, but nothing counts them. Suppose the expansion lost one `W2` subtree of 111 objects. The present line sees only that the load returned true and passes, while the new count gives 1,000 and fails against 1,111. The sum is 1 + 10 + 100 + 1,000, one level at a time. A small recursive function over `roots()` and `children()` does the counting, and because it takes a list of objects, the same function serves the roots and every level below them.

For the index table, the last refused load asks for index 1 after the table has been pointed at `gone.json`. The test checks the message but not the running scene. `loadSceneNow` promises to leave the current scene in place when the new one fails, so the scene should still be "Menu" with build index 1. Two checks after the last refusal also cover the failed load of index 7 before it, since nothing in between could bring the menu back.

All of this stays inside the test code, and no present expectation gets weaker. The main thing to confirm when running it is the log line for each of the two refusals, because the present check never separated them. The refused-scene test should also pass alone and after the other tests, which is exactly the independence it lacks now.

@@ -101,8 +101,14 @@
         fs::remove_all(dir_, ec);
     }
     // Replaces the file's old content and closes it before returning, so a load straight after the
-    // call reads the new text.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // call reads the new text. A write that fails is reported here, since the load would otherwise
+    // read whatever the file held before.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir_ / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+    }
 
     // The holder component: three valid level lists on /Course unless `fields` replaces them.
     static std::string holder(std::map<std::string, std::string> fields = {}) {
@@ -140,8 +146,34 @@
     // Overwrites scene 0 and loads it by index, so the text takes the same route as a scene file
     // on disk. On false, error holds the message and the scene loaded before stays current.
     bool load(const std::string& sceneText, std::string& error) {
+        // Tests reuse one string for several loads, so what it holds afterwards must come from
+        // this one.
+        error.clear();
         write("scenes/0.json", sceneText);
         return rt_.loadSceneNow(0, &error);
+    }
+
+    // Loads a scene that must be refused, and checks what every refusal promises: an error that
+    // contains `message`, a log line, no holder created and the running scene still current.
+    void expectRefused(const std::string& sceneText, const std::string& message) {
+        SCOPED_TRACE(sceneText);
+        const std::string running = rt_.scene().name;
+        const int createdBefore = LevelHolderFixture::created;
+        // The log is shared by all tests. Emptied here, it can only hold the line of this load.
+        sk::Log::clear();
+        std::string error;
+        EXPECT_FALSE(load(sceneText, error));
+        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << "\nwant: " << message;
+        EXPECT_TRUE(sk::Log::contains("Scene load refused"));
+        EXPECT_EQ(LevelHolderFixture::created, createdBefore);
+        EXPECT_EQ(rt_.scene().name, running);
+    }
+
+    // The number of objects in a list of trees, children at every depth included.
+    static std::size_t countObjects(const std::vector<std::shared_ptr<sk::SceneObject>>& objects) {
+        std::size_t n = objects.size();
+        for (const auto& o : objects) n += countObjects(o->children());
+        return n;
     }
 
     // Comes before the loader so that it is destroyed after it; the loader is constructed with
@@ -210,8 +242,15 @@
     // Index 2 is the third entry, D3, whose reward was written as 100 * 3.
     EXPECT_FLOAT_EQ(holder->drift[2].leveldata->Reward, 300.f);
     EXPECT_EQ(holder->drift[0].Checkpoints.get(), s.find("/Course"));
-    // Two entries naming the same asset share the one record.
     EXPECT_EQ(holder->drift[0].leveldata->Duration, 90.f);
+    // A data asset is shared by name: asking the loader for D1 again gives the very record the
+    // entry holds. The addresses are compared, since a separate copy would have equal values.
+    const sk::TypeInfo* type = nullptr;
+    const std::shared_ptr<const void> record = loader_->loadAsset("D1", type, error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "LevelDrifting");
+    EXPECT_EQ(record.get(), static_cast<const void*>(holder->drift[0].leveldata.get()));
 
     // A template field copies at run time, fields set anew for each copy.
     ASSERT_TRUE(holder->prefab);
@@ -299,7 +338,9 @@
          "/objects/1/components/0/park/0/Checkpoints: expected an object with a checkpointhandler ('Holder' has none)"},
         {levelScene({}, R"(["./C1"])"),
          "/objects/1/components/0/drift/0/leveldata: expected a level asking for at most 1 checkpoints, the chain of 'Course' (it asks for 2)"},
-        {levelScene({{"drift", entries("D", 5, "/Course2")}}, R"(["./C1"])"), "expected an object path that exists"},
+        // The chain is too short as well, but the path that leads nowhere is reported first.
+        {levelScene({{"drift", entries("D", 5, "/Course2")}}, R"(["./C1"])"),
+         "/objects/1/components/0/drift/0/Checkpoints: expected an object path that exists ('/Course2' has no 'Course2')"},
         {levelScene({}, "[]"), "scenes/0.json: /objects/0/components/0/checkpoints: expected a chain of at least one checkpoint"},
     };
     // Each pass overwrites scene 0 and starts with an empty error string, so a message from an
@@ -324,12 +365,14 @@
     ASSERT_TRUE(load(R"({"name": "First", "objects": [{"name": "Keep", "components": [{"type": "Text", "text": "one"}]}]})", error))
         << error;
     LevelHolderFixture::created = 0;
+    sk::SceneObject* keep = rt_.scene().find("/Keep");
+    ASSERT_NE(keep, nullptr);
     // Wrong at the last field: the holder before it must never be created.
-    EXPECT_FALSE(load(R"({"name": "Second", "objects": [{"components": [{"type": "LevelHolderFixture"}]},
-                                                        {"components": [{"type": "Text", "fontSize": true}]}]})",
-                      error));
+    expectRefused(R"({"name": "Second", "objects": [{"components": [{"type": "LevelHolderFixture"}]},
+                                                    {"components": [{"type": "Text", "fontSize": true}]}]})",
+                  "scenes/0.json: /objects/1/components/0/fontSize: expected");
     // Whole and typed right, but against the game's rules: refused after building, still uncreated.
-    EXPECT_FALSE(load(levelScene({{"chk", entries("C", 2)}}), error));
+    expectRefused(levelScene({{"chk", entries("C", 2)}}), "scenes/0.json: /objects/1/components/0/chk: expected");
     // Creation waits until the whole scene is accepted. A loader that created components as it
     // went would already have counted the holder in the first refused scene, since it stands
     // before the bad field.
@@ -337,8 +380,17 @@
     // Both the scene's name and its object are checked, so a refusal that kept the scene but
     // emptied it would show up too.
     EXPECT_EQ(rt_.scene().name, "First");
-    ASSERT_NE(rt_.scene().find("/Keep"), nullptr);
-    EXPECT_TRUE(sk::Log::contains("Scene load refused"));
+    // The very object from before, not one built again from the same text.
+    ASSERT_EQ(rt_.scene().find("/Keep"), keep);
+    ASSERT_NE(keep->getComponent<sk::Text>(), nullptr);
+    EXPECT_EQ(keep->getComponent<sk::Text>()->text, "one");
+    // An accepted scene does create its holder and replaces the running one. Without this, a
+    // counter that never moved would pass the check for 0 above.
+    sk::Log::clear();
+    ASSERT_TRUE(load(levelScene(), error)) << error;
+    EXPECT_EQ(LevelHolderFixture::created, 1);
+    EXPECT_EQ(rt_.scene().find("/Keep"), nullptr);
+    EXPECT_FALSE(sk::Log::contains("Scene load refused"));
 }
 
 TEST_F(Content, SceneIndexTableAndMissingScene) {
@@ -359,6 +411,9 @@
     // The changed table takes effect without a new loader. The error points at entry /1 of
     // index.json, since the name there is what is wrong.
     EXPECT_FALSE(rt_.loadSceneNow(1, &error));
+    // Neither of the two failed loads has touched the running scene.
+    EXPECT_EQ(rt_.scene().name, "Menu");
+    EXPECT_EQ(rt_.scene().buildIndex, 1);
     EXPECT_NE(error.find("scenes/index.json: /1: expected the name of an existing scene file (no scenes/gone.json)"),
               std::string::npos)
         << error;
@@ -508,7 +563,9 @@
     std::string error;
     EXPECT_FALSE(load(many + "]}", error));
     EXPECT_NE(error.find("scenes/0.json: /objects/10000: expected at most 10000 objects"), std::string::npos) << error;
-    EXPECT_TRUE(load(R"({"objects": [{"template": "W3"}]})", error)) << error; // 1,111 objects are fine
+    // 1,111 objects are fine, and all of them arrive: 1 + 10 + 100 + 1000, level by level.
+    EXPECT_TRUE(load(R"({"objects": [{"template": "W3"}]})", error)) << error;
+    EXPECT_EQ(countObjects(rt_.scene().roots()), 1111u);
 
     // At run time a chain of copies stops at the depth limit with a log line.
     std::string chain;
